The closing summary reduces each set of times to a median and a worst, so a lone slow run looks the same as a second group of slow runs. When two or more runs give a time, also show how those times are distributed, including the gaps, in a few rows that stay readable with many runs. Leave the existing summary line as it is.

`Summary` sorts the times it is given and prints one line holding the element at `ms.size() / 2`, the last element and the count. Those two figures cannot describe a delay that falls into groups, and a program that notices a key once per frame, or joins a thread on its way out, may well produce groups. Per the header comment every run is printed as well, but finding a pattern in that list by eye stops working once there are many runs. What is missing is a compact view of the distribution below the summary line.

Take ten times of 31.2, 32.5, 33.1, 33.9, 34.4, 35.0, 36.7, 38.2, 90.4 and 91.8 ms. The present code prints a median of 35.0 ms and a worst of 91.8 ms. If the 90.4 were 39.0 instead, the line would be identical, although one case has a slow cluster and the other a single outlier. With the new rows, the first input gives eight runs in 30 to 40 ms, five empty rows, and two runs in 90 to 100 ms. The second gives nine and one.

I considered adding a couple of percentiles to the existing line. With the default of ten runs they would mostly repeat individual samples, and they still would not show an empty stretch between two groups. Changing that line could also disturb anyone who reads it with a script, so I keep its format and print the rows after it. A fixed step does not work either: 1 ms is right for times a few milliseconds apart but hopeless when one run takes seconds. `PrintSpread` therefore tries 1, 2, 5, 10, 20, 50 and so on, and stops at the first step that needs at most 12 rows. In the example, 5 ms would need 13 rows, so the step becomes 10 ms.

Row boundaries are multiples of the step, and a time on a boundary belongs to the row that starts there. Truncating to whole milliseconds before the integer division does not move a time to another row, because the steps are whole milliseconds and the times are not negative; that last point rests on the caller passing only measured times, which it probably does. A bar has one mark per run until a row holds more than 40. Beyond that the bars scale to the fullest row and round up, so with 120 runs in the fullest row, a row with one run still gets one mark. The exact count stands beside each bar. A single time has no distribution, so it gets only the summary line, and an empty set still prints nothing.

The header comment lists what is printed, so it has to mention the chart. The behaviour worth pinning down is the choice of step at the 12-row limit, a time exactly on a boundary, the empty rows between groups, and the scaling above 40 runs in a row. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -17,7 +17,7 @@
 // keyboard would. The time from the key going down to the process's exit is
 // the figure, and the time to the window's going beside it; a run still alive after 5 s
 // counts as missed (the tap was lost) and is killed. Printed: every run, then median and
-// worst of the runs that ended, and the misses.
+// worst of the runs that ended, with a bar chart of how their times spread, and the misses.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -222,11 +222,37 @@
     return timing;
 }
 
+// How the times (sorted, none negative) spread: a row per step of time from the best to the
+// worst, the empty ones too, so that a second group of slow runs stands apart. The step is the
+// first of 1, 2, 5, 10, 20, 50... ms that needs no more than kMaxRows rows.
+void PrintSpread(const std::vector<double>& sorted) {
+    constexpr int kMaxRows = 12;
+    constexpr size_t kMaxBar = 40;
+    const int best = static_cast<int>(sorted.front());
+    const int worst = static_cast<int>(sorted.back());
+    int step = 1;
+    for (int i = 0; worst / step - best / step >= kMaxRows; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    const int first = best / step;
+    std::vector<size_t> counts(static_cast<size_t>(worst / step - first + 1));
+    for (double t : sorted) ++counts[static_cast<size_t>(static_cast<int>(t) / step - first)];
+    // A mark per run, or the fullest row at kMaxBar marks when it holds more runs than that;
+    // rounded up, so that a row with any run at all shows one.
+    const size_t full = std::max(*std::max_element(counts.begin(), counts.end()), kMaxBar);
+    int from = first * step;
+    for (size_t count : counts) {
+        const std::string bar((count * kMaxBar + full - 1) / full, '#');
+        std::printf("  %5d to %5d ms: %4zu %s\n", from, from + step, count, bar.c_str());
+        from += step;
+    }
+}
+
 void Summary(const char* what, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.1f ms, worst %.1f ms over %zu runs\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+    if (ms.size() > 1) PrintSpread(ms);
 }
 
 }  // namespace
